ScaleWrappedQuad accepts any shift count at run time. A count outside 0 to 15 silently turns all 64 levels into zeros, so a mistyped count would show up only as missing residual in the picture. A bad count should stop the build with a message that says what is wrong with it. The results of DequantQuad_avx2 and DequantQmQuadByRange_avx2 must stay as they are for every range.

ScaleWrappedQuad multiplies four blocks of 16 levels by one row, keeps the low 16 bits of each product and shifts them left. The count arrives as an ordinary int and goes through _mm_cvtsi32_si128 into _mm256_sll_epi16. That instruction has no notion of a bad count: anything above 15 clears the lanes. A negative int fares no better, because its bits are read as a large unsigned count. The helper therefore answers a wrong count with zero levels and no sign of a mistake.

The present calls are correct. DequantQuad_avx2 passes 0, and DequantQmQuadByRange_avx2 passes 0 for range 1 and 4 for any other nonzero range. The weakness is that nothing protects these constants when someone changes one or adds a call. Since every count is already known when the code is written, the compiler can do the checking. I make the count a template parameter and put two static_asserts in the helper, one for negative counts and one for counts of 16 or more, so that each message names the actual mistake. A run-time assert would cost a test in debug builds of a hot kernel, would vanish under NDEBUG, and would fire only if the bad path ran. Clamping the count would just swap one silent wrong result for another.

With a constant count, _mm256_slli_epi16 replaces the form that takes its count from a register, and the count register goes away. The choice between 0 and 4 in DequantQmQuadByRange_avx2 can no longer be a conditional expression in an argument, so it becomes a branch between two instantiations. I deliberately leave the meaning of range alone. It is a run-time value, the header states no limits for it, and today every value other than 0 and 1 gets the shift by 4. Rejecting some of those values would change what callers get, so the branch keeps the same mapping, and range 0 still goes to DequantQm4x4ByRange_avx2 block by block.

Take a level of -5 and a row entry of 16. With range 2 the product is -80 and the shift by 4 gives -1280, both now and afterwards; with range 1 the result is -80 in both cases. If the 4 were mistyped as 40, the present helper would compile and store 0 for that level and for the other 63. With the new helper the same typo fails to compile, and the message says that a shift of 16 or more clears every level.

A test should pin the unchanged results: ranges 0, 1, 2 and some larger value, with negative levels and with products that overflow 16 bits, compared with the SSE2 form, which should probably agree on all of them. The new checks need no run-time test, because building the two instantiations already exercises them. Any other call to the helper with three arguments would now fail to compile, so none can be missed.

@@ -15,10 +15,19 @@
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-inline void ScaleWrappedQuad(int16_t* levels, const uint16_t* row, int shift) {
+// Four blocks of 16 levels times the row, low 16 bits of each product, then
+// shifted left by kShift. The count is a template parameter so that a wrong
+// one stops the build: the instruction itself clears the lanes for any count
+// outside 0..15 and would hand back zero levels without a sign.
+template <int kShift>
+inline void ScaleWrappedQuad(int16_t* levels, const uint16_t* row) {
+    static_assert(kShift >= 0, "ScaleWrappedQuad shifts left: the count must not be negative");
+    static_assert(kShift < 16, "ScaleWrappedQuad works in 16-bit lanes: a shift of 16 or more clears every level");
     const __m256i r = Load(row);
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    for (int32_t i = 0; i < 4; ++i) Store(levels + 16 * i, _mm256_sll_epi16(_mm256_mullo_epi16(Load(levels + 16 * i), r), count));
+    for (int32_t i = 0; i < 4; ++i) {
+        const __m256i product = _mm256_mullo_epi16(Load(levels + 16 * i), r);
+        Store(levels + 16 * i, _mm256_slli_epi16(product, kShift));
+    }
 }
 
 inline void SingleDc(int16_t* out, const int16_t* signs, int32_t value, bool corrected) {
@@ -37,11 +46,15 @@
                         pred + 4 * (i & 1) + 4 * (i >> 1) * predStride, predStride, levels + 16 * i);
 }
 
-void DequantQuad_avx2(int16_t* levels, const uint16_t* row) { ScaleWrappedQuad(levels, row, 0); }
+void DequantQuad_avx2(int16_t* levels, const uint16_t* row) { ScaleWrappedQuad<0>(levels, row); }
 
 void DequantQmQuadByRange_avx2(int16_t* levels, const uint16_t* row, int32_t range) {
     if (range != 0) {
-        ScaleWrappedQuad(levels, row, range == 1 ? 0 : 4);
+        // Every range but 0 and 1 takes the shift by 4.
+        if (range == 1)
+            ScaleWrappedQuad<0>(levels, row);
+        else
+            ScaleWrappedQuad<4>(levels, row);
         return;
     }
     for (int32_t i = 0; i < 4; ++i) DequantQm4x4ByRange_avx2(levels + 16 * i, row, 0);
